`art_builder` accepts only ARTDIR and OUTDIR, so someone editing the art cannot ask it which source belongs to which game file, or what size the game expects. Let `art_builder --list` print, without building anything, each file it makes with its source relative to ARTDIR, plus width and height for the sprites and pictures. The usage text should mention it, and ordinary builds must behave as before.

At present `main` knows one form of call. Anything other than two arguments prints the usage text to stderr and returns 2; with two arguments it goes straight to `Build`. The program therefore holds the pairing of game files and sources, but it shares none of it with the person drawing. To learn which text file feeds `block1.raw`, or that the game wants that sprite at 20 x 12, they have to read C++ or run a build with the wrong size.

I will add a `List` function beside `Build` that walks the same tables: `SPRITE_FILES`, `PALETTE_FILES`, `SCENE_FILES` and `FONT`. A separate text list in the documentation would be simpler, but it would drift as soon as a sprite is added, whereas a loop over the tables picks up a new entry by itself. Sprites and pictures also get their width and height, because those are sizes the artist has to meet. Palettes and the font get only the two names, since a width and height would mean nothing for a palette and the font source consists of glyphs. Passing a "do not write" switch into `Build` is the other route, but that would still read the sources, and a listing should work even when one of them is broken.

The option stands alone, without ARTDIR. That keeps it compatible: `art_builder --list` has one argument, which today is always a usage error, so no working call changes meaning. Any call with two arguments still builds, even if the first one is `--list`. It also means that `art_builder --list art` is taken as a build from a directory named `--list`, and that most likely fails on a missing source. The usage text shows the option without arguments, so I accept that. The sources are printed relative to ARTDIR for the same reason: no directory is known.

For example, `art_builder --list` now prints usage and returns 2. Afterwards it returns 0, and its first line starts with `ball.raw`, continues with whatever `SpriteSource` gives for that sprite, and ends with `10 x 10`. The line for `pal.pal` has just the file and its source. `art_builder --lst` still returns 2, with the usage text now two lines long.

Output can fail too, for instance when it is redirected to a full disk. `List` therefore flushes stdout, checks its error state and throws `ArtError`, so the existing handler in `main` reports the failure and returns 1. A test should pin down that the listing has 15 lines, one for each entry in `GAME_FILE_NAMES`, that their first words are exactly those names, and that the exit status is 0. It should compare the names as a set, because the listing follows the tables and puts the palettes ahead of the pictures, while `GAME_FILE_NAMES` has them last.

@@ -1,6 +1,7 @@
 // Builds the game's files from the text sources in art/: the sprites, the two full-screen
 // pictures, the font and the two palettes, in the exact formats the loaders read.
 //   art_builder ARTDIR OUTDIR
+//   art_builder --list          prints the files and their sources, and builds nothing
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,15 +64,40 @@
   WriteFile(out + FONT.output, ReadFontSource(art + FONT.source));
 }
 
+// Prints the files that Build makes, one a line: the file, its source relative to ARTDIR
+// and, for the sprites and the pictures, the size the game asks for.
+void List() {
+  for (const SpriteFile& s : SPRITE_FILES) {
+    std::printf("%s %s %d x %d\n", s.fileName, SpriteSource(s).c_str(), s.width, s.height);
+  }
+  for (const NamedFile& p : PALETTE_FILES) {
+    std::printf("%s %s\n", p.output, p.source);
+  }
+  for (const NamedFile& s : SCENE_FILES) {
+    std::printf("%s %s %d x %d\n", s.output, s.source, SCREEN_WIDTH, SCREEN_HEIGHT);
+  }
+  std::printf("%s %s\n", FONT.output, FONT.source);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw ArtError("the list cannot be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_builder ARTDIR OUTDIR\n");
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc != 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: art_builder ARTDIR OUTDIR\n"
+                 "       art_builder --list\n");
     return 2;
   }
   try {
-    Build(std::string(argv[1]) + "/", std::string(argv[2]) + "/");
+    if (list) {
+      List();
+    } else {
+      Build(std::string(argv[1]) + "/", std::string(argv[2]) + "/");
+    }
   } catch (const ArtError& error) {
     std::fprintf(stderr, "art_builder: %s\n", error.what());
     return 1;
